The audio content tests do not always report a fault for what it is. A sound group with no sounds, or a missing mixer group, makes the shipped-configuration test dereference null. One broken sound also hides the ones after it. The cases for refused files accept any non-empty reason, so a file that was never written still counts as correctly refused. An unexpected exception type skips the remaining refusal cases. We want these faults reported as ordinary failures that point at the sound, group or case concerned, with the remaining entries still checked, so that a broken configuration can be diagnosed from one run.

The shipped-configuration test exists to tell someone who broke the audio configuration what they broke. As it stands it does this only for some faults. For others it crashes or stops at the first problem, and the refusal cases further down can pass for a reason that has nothing to do with the case. All of this comes from one weakness: the tests trust a lookup, a write or an exception type before they have checked it.

The first instance is the loop over the mixer parameters. It calls `FindGroup(parameter)->Parent()` directly, and `AudioMixer::FindGroup` returns null for a name it does not have. If the configuration loses its "UI" group, the present lines evaluate `Parent()` through a null pointer, and the process probably dies without naming "UI". With the new lines the pointer is held in a local, `EXPECT_NE` fails with the parameter's name, and the loop continues with the next parameter.

The second instance is the sound lookup. `FindAudioInfo` answers an unknown id with the group's first sound, and the present comment covers that case. It does not cover the other documented answer, which is null when the group has no sounds at all. Take a configuration in which `UiSounds` has an empty list. The size check reports 0 against 4 and carries on, because it is an expectation, and then `audio->ID()` for "Button" dereferences null. The new lines assert that the pointer is not null before they compare the id.

The same loop has a problem with how far an assertion reaches. `ASSERT_EQ(audio->ID(), id)` sits in the test body, so it returns from the whole test. If "Button" is misspelt in the configuration, nothing is said about "CloseButton", about the effects or about the 3D sounds. Whoever fixes the file has to run the test once per mistake.

I could replace each assertion with an expectation followed by `continue`, as I do for the mixer parameters. For sounds there are three such guards (the lookup, the id and the clip), so that would repeat the same pair of lines several times. A GoogleTest assertion returns only from the function that contains it, so moving the checks into two void functions gives the right scope naturally. `ExpectSound` gives up on one sound, and `ExpectGroup` gives up on one group. The test body then makes a single call per row of the table.

Each check that the loop makes today moves into those functions with the same bounds: length above 0.01 and below 15, volume above 0 and at most 1, the loop flag taken from `Loops`, and the clip's name equal to the id. I put the id in a `SCOPED_TRACE`, so each failure names its sound, including the id and clip checks that carry no message of their own at present. The log capture is still created before the loop, so an error logged by a fallback lookup still fails the last check of the test.

One comparison in the group check is weaker than it looks. It compares the group's mixer group with the result of `FindGroup(expected.MixerGroup)`, and two null pointers compare equal. Until now a missing mixer group crashes in the earlier loop, before this comparison is reached. Since that loop now goes on, I need an explicit check that the expected mixer group exists. Otherwise a group with no routing could satisfy the comparison when the mixer lacks that name.

The refusal cases have the opposite fault: they can pass when they should not. `Write` streams into a temporary `std::ofstream` and never looks at its state. Suppose the first write fails because the folder is not writable. `Load` then finds no file and throws a `ContentError` for that same path with the reason "cannot open the file". The present catch block checks that `File` matches and that `What` is not empty, and both hold. The case labelled "not JSON" passes although no JSON was ever read.

A later failure is just as quiet. Each call of `Write` reuses `audio.json`, so if the second write cannot open the file, the text "{ nope" from the first case is still there. The "bad note" case would then be refused by the JSON parser and pass without reaching the note reader. I now keep the stream in a named variable, close it explicitly and check its state afterwards. `close` sets the fail bit when the final flush fails or when the file was never open, so one check covers opening, writing and closing.

Checking the write is not enough by itself, because a case could still be refused for an unrelated fault in its text. I therefore give each case a piece of text that its error must contain. For the note it is the key path "Groups: Music: Audios: X: ", the form in which the table of `ParseConfig` errors words a bad note length. For the wrong type it is the key `IsOneAudioSource`, since `Load` promises to name the file and the key. I also give that case an empty `Audios` list, so that a missing list cannot be what gets refused.

I leave the rest of those messages open. The parser's wording for "{ nope" belongs to the JSON library, so that case requires no particular text. All three cases do reject "cannot open the file", and all three require the line to begin with the file's path and a colon. The exact wording for "Q9" is probably close to the one for a bad length, but the key path is enough to prove that the note was reached.

Both refusal loops also catch just one exception type. If one input made the reader throw something else, the exception would leave the loop, the test would fail, and the cases after it would not run. A second handler for `std::exception` turns that into a failure with the exception's message, and the loop goes on. It has to come after the specific handler, so that the expected errors still reach their own checks. The comment that says another type is not caught becomes false and has to be reworded. In the `ParseConfig` table I also trace the JSON text, so that the failure identifies its input.

The fixture's destructor calls the throwing overload of `remove_all`. A destructor is `noexcept` by default, so a folder that cannot be removed would end the whole test program. The overload with a `std::error_code` lets me report it as a non-fatal failure, which GoogleTest permits in a fixture's destructor.

The recipe test takes the group from `FindGroup` and checks only that it is not null. That function falls back to the first entry, and the JSON there has a single group, so a misread `GroupType` would still yield a usable group. I assert the type, the number of sounds, the mixer group and the clip before using them, and I compare the id with "Tune". For the correct input this gives `EffectSounds`, one sound and "Sounds" as the mixer group, exactly what the JSON says. These checks only tighten what is expected, so they should hold for the program as it is.

@@ -24,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Audio;
@@ -73,6 +75,44 @@
     return data;
 }
 
+// Checks one configured sound. An assertion leaves just this function, so the sounds after a
+// broken one are still looked at.
+void ExpectSound(const AudioGroup& group, const std::string& id, bool loops) {
+    SCOPED_TRACE(id);
+    const AudioInfo* audio = group.FindAudioInfo(id);
+    // Null when the group has no sounds at all. Otherwise an unknown id can come back as the
+    // group's first sound, and the id tells them apart.
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->ID(), id);
+    ASSERT_NE(audio->Clip(), nullptr);
+    EXPECT_EQ(audio->Clip()->Name(), id);
+    // The bounds catch a recipe that renders to nearly nothing or runs on far too long; they are
+    // not exact lengths.
+    EXPECT_GT(audio->Clip()->Length(), 0.01f);
+    EXPECT_LT(audio->Clip()->Length(), 15.0f);
+    EXPECT_EQ(audio->Loop(), loops);
+    EXPECT_GT(audio->Volume(), 0.0f);
+    EXPECT_LE(audio->Volume(), 1.0f);
+}
+
+// Checks one row of the table against the configuration, which must have a mixer. As above, an
+// assertion gives up on this group and leaves the others to be checked.
+void ExpectGroup(const AudioConfig& config, const ExpectedGroup& expected) {
+    SCOPED_TRACE(AudioGroupTypeName(expected.Type));
+    const AudioGroup* group = config.FindGroup(expected.Type);
+    ASSERT_NE(group, nullptr);
+    // A failed lookup can answer with the first group instead of null, so the type is compared
+    // before anything else about the group is believed.
+    ASSERT_EQ(group->GroupType(), expected.Type);
+    // Checked by itself, because a group without routing would equal a mixer group that is missing.
+    const auto mixerGroup = config.AudioMixer()->FindGroup(expected.MixerGroup);
+    EXPECT_NE(mixerGroup, nullptr) << expected.MixerGroup;
+    EXPECT_EQ(group->AudioMixerGroup(), mixerGroup);
+    EXPECT_EQ(group->IsOneAudioSource(), expected.IsOneAudioSource);
+    EXPECT_EQ(group->Audios().size(), expected.Ids.size());
+    for (const std::string& id : expected.Ids) ExpectSound(*group, id, expected.Loops.count(id) > 0);
+}
+
 TEST(AudioContentTest, EverySoundTheGamePlaysIsConfiguredRoutedAndSynthesised) {
     const AudioConfig& config = *GameData().Config;
     ASSERT_NE(config.AudioMixer(), nullptr);
@@ -80,11 +120,16 @@
         // The decibel value is not looked at, just whether the mixer knows the parameter.
         float decibels = 1;
         EXPECT_TRUE(config.AudioMixer()->GetFloat(parameter, decibels)) << parameter;
+        // Null when the mixer has no such group. The loop goes on, so the others are still checked.
+        const auto mixerGroup = config.AudioMixer()->FindGroup(parameter);
+        EXPECT_NE(mixerGroup, nullptr) << parameter;
+        if (!mixerGroup) continue;
         // The mixer tree is flat: Master has no parent and the other three hang directly under it.
         // The name is wrapped in a std::string because comparing two char pointers would compare
         // addresses.
-        EXPECT_EQ(config.AudioMixer()->FindGroup(parameter)->Parent(),
-                  std::string(parameter) == "Master" ? nullptr : config.AudioMixer()->Master().get());
+        EXPECT_EQ(mixerGroup->Parent(),
+                  std::string(parameter) == "Master" ? nullptr : config.AudioMixer()->Master().get())
+            << parameter;
     }
     // An assertion rather than an expectation, since front() on an empty list is undefined.
     ASSERT_FALSE(config.AudioGroups().empty());
@@ -102,31 +147,7 @@
     // Capturing starts before the lookups, so an error logged by a fallback fails the check at the
     // end.
     Engine::ScopedLogCapture log;
-    for (const ExpectedGroup& expected : GameGroups()) {
-        SCOPED_TRACE(AudioGroupTypeName(expected.Type));
-        const AudioGroup* group = config.FindGroup(expected.Type);
-        // A failed lookup can answer with the first group instead of null, so the type is compared
-        // before anything else about the group is believed.
-        ASSERT_EQ(group->GroupType(), expected.Type);
-        EXPECT_EQ(group->AudioMixerGroup(), config.AudioMixer()->FindGroup(expected.MixerGroup));
-        EXPECT_EQ(group->IsOneAudioSource(), expected.IsOneAudioSource);
-        EXPECT_EQ(group->Audios().size(), expected.Ids.size());
-        for (const std::string& id : expected.Ids) {
-            const AudioInfo* audio = group->FindAudioInfo(id);
-            // The same holds for sounds: an unknown id can come back as the group's first sound,
-            // and the id tells them apart.
-            ASSERT_EQ(audio->ID(), id);
-            ASSERT_NE(audio->Clip(), nullptr);
-            EXPECT_EQ(audio->Clip()->Name(), id);
-            // The bounds catch a recipe that renders to nearly nothing or runs on far too long;
-            // they are not exact lengths.
-            EXPECT_GT(audio->Clip()->Length(), 0.01f) << id;
-            EXPECT_LT(audio->Clip()->Length(), 15.0f) << id;
-            EXPECT_EQ(audio->Loop(), expected.Loops.count(id) > 0) << id;
-            EXPECT_GT(audio->Volume(), 0.0f) << id;
-            EXPECT_LE(audio->Volume(), 1.0f) << id;
-        }
-    }
+    for (const ExpectedGroup& expected : GameGroups()) ExpectGroup(config, expected);
     // The message after << is built just when the check fails, so front() is not reached on an
     // empty log.
     EXPECT_TRUE(log->Entries.empty()) << log->Entries.front().Message;
@@ -174,14 +195,23 @@
                  ("spellway-audio-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(Folder);
     }
-    ~AudioContentFileTest() override { std::filesystem::remove_all(Folder); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the test instead.
+    ~AudioContentFileTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << Folder.string() << ": " << error.message();
+    }
 
     // Each call overwrites the same file, so a case must be loaded before the next is written. The
-    // stream is a temporary that closes at the end of its statement, which puts the text on disk
-    // before the path is returned.
+    // stream is closed before its state is checked, which puts the text on disk and catches a
+    // failure to open, write or flush: Load would otherwise read an earlier case or no file at all.
     std::filesystem::path Write(const std::string& text) {
         auto file = Folder / "audio.json";
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
         return file;
     }
 
@@ -201,7 +231,14 @@
     })"));
     const AudioGroup* group = data.Config->FindGroup(AudioGroupType::EffectSounds);
     ASSERT_NE(group, nullptr);
-    const AudioInfo& tune = group->Audios().at(0);
+    // A failed lookup answers with the first group, and here that is the only one, so the type has
+    // to be compared as well.
+    ASSERT_EQ(group->GroupType(), AudioGroupType::EffectSounds);
+    ASSERT_NE(group->AudioMixerGroup(), nullptr);
+    ASSERT_EQ(group->Audios().size(), 1u);
+    const AudioInfo& tune = group->Audios().front();
+    EXPECT_EQ(tune.ID(), "Tune");
+    ASSERT_NE(tune.Clip(), nullptr);
     EXPECT_TRUE(tune.Loop());
     // No Volume is written in the JSON, so this is the default.
     EXPECT_EQ(tune.Volume(), 1.0f);
@@ -236,27 +273,41 @@
 
 TEST_F(AudioContentFileTest, UnreadableContentIsRefusedNamingTheFileAndASilentConfigurationStillRuns) {
     // The cases fail at different stages: the JSON parser, the note reader and the type of a
-    // value. The caller must see the same ContentError for all three.
+    // value. The caller must see the same ContentError for all three. Reason is a part of the
+    // message that shows the case failed where it was meant to; it is empty for the parser, whose
+    // wording is its own.
     struct Case {
         const char* Name;
         std::string Text;
+        const char* Reason;
     };
     const Case cases[] = {
-        {"not JSON", "{ nope"},
-        {"bad note", R"({ "Groups": [ { "GroupType": "Music", "Audios": [ { "Id": "X", "Clip": { "Parts": [ { "Notes": "Q9" } ] } } ] } ] })"},
-        {"wrong type", R"({ "Groups": [ { "GroupType": "Music", "IsOneAudioSource": "yes" } ] })"},
+        {"not JSON", "{ nope", ""},
+        {"bad note",
+         R"({ "Groups": [ { "GroupType": "Music", "Audios": [ { "Id": "X", "Clip": { "Parts": [ { "Notes": "Q9" } ] } } ] } ] })",
+         "Groups: Music: Audios: X: "},
+        // The empty list leaves the type of the flag as the one thing wrong.
+        {"wrong type", R"({ "Groups": [ { "GroupType": "Music", "IsOneAudioSource": "yes", "Audios": [] } ] })",
+         "IsOneAudioSource"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::filesystem::path file = Write(c.Text);
         try {
             AudioContent::Load(file);
-            // Reached when Load returns normally. An exception of another type is not caught below
-            // and fails the test as well.
+            // Reached when Load returns normally.
             ADD_FAILURE() << "read";
         } catch (const Content::ContentError& error) {
             EXPECT_EQ(error.File, file);
             EXPECT_FALSE(error.What.empty());
+            const std::string line = error.Line();
+            EXPECT_EQ(line.rfind(file.string() + ": ", 0), 0u) << line;
+            EXPECT_NE(line.find(c.Reason), std::string::npos) << line;
+            // A file that is not there is refused too, but that says nothing about its text.
+            EXPECT_EQ(line.find("cannot open the file"), std::string::npos) << line;
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a ContentError: " << error.what();
         }
     }
     try {
@@ -321,12 +372,16 @@
         {R"({ "Mixer": {} })", "Groups: missing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Json);
         try {
             // No file is involved at this level, so the error is still a JsonError without a path.
             AudioContent::ParseConfig(Engine::JsonText::Parse(c.Json));
             ADD_FAILURE() << "read: " << c.Json;
         } catch (const Engine::JsonError& error) {
             EXPECT_STREQ(error.what(), c.Error);
+        } catch (const std::exception& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a JsonError: " << error.what();
         }
     }
 }
